The profile scale code repeats itself in ways that make it easy to get wrong. The altitude step rule is spelled out twice with different constants, once for coarse and once for fine scales. Adding, deleting and looking up a scale each work out slot positions by hand, the index check appears twice, and saving a record with its own offset or a new scale count is written out at each place. Please state each of these rules once. Computed steps, returned statuses, the stored data and the order of writes must stay as they are.

The step calculation in `normalise_profile_scale` first decides whether a scale is `coarse`, and then asks `coarse ? ... : ...` again for the divisor, for the fixed step, for the rounding of a tenth and for the label unit. The two sides always differ by a factor of ten: 5000 and 500, 1000 and 100, and the rounding halves 500 and 50. The rule is therefore one rule at two sizes, but the code states it as two sets of literals that a maintainer has to keep in step by eye.

The value that links them is already there. `unit` is 1000 for coarse scales and 100 for fine ones, but it is computed last, only for the lower bound of the clamp and for `label_step`. If I compute it first, the divisor and the fixed step both become `5 * unit`, and the rounding becomes adding `unit / 2`, dividing by `unit` and multiplying back. After that, `coarse` is needed only to choose the unit.

The coarse numbers show that the results hold. An extent of 40000 gives `q` = 8 today, which lies between 7 and 10, so the step is 5000. With `unit` = 1000 the divisor is still 5000, `q` is still 8, and `5 * unit` is 5000. An extent of 30000 gives `q` = 6 and takes the other branch: a tenth is 3000, adding 500 and dividing by 1000 gives 3, and the step is 3000 in both forms.

The fine side works the same way. An extent of 4000 gives `q` = 8 with the divisor 500, and the step is 500. An extent of 6000 gives `q` = 12, so the tenth of 600 is rounded with 50 and 100 and stays 600. With `unit` = 100, `5 * unit` is 500 and `unit / 2` is 50, so these are the same integer operations in the same order, and truncation cannot introduce a difference.

The edges need the same care, because the test is now phrased the other way round. I set the step to five units and replace it when `q < 7 || q > 10`, which is the exact negation of the present condition. A coarse 34999 gives `q` = 6 and a step of 3000, while 35000 gives `q` = 7 and a step of 5000. At the upper end 54999 still takes 5000, and 55000 gives `q` = 11 and a step of 6000.

Small and reversed extents also keep their results. A coarse extent of 400 has a tenth of 40, which rounds to 0, and the clamp raises it to 1000. If the maximum lies below the minimum, the extent is negative, and the arithmetic stays signed 64-bit with the same truncation towards zero before the same clamp applies. The clamp has to stay where it is, because the half step used for a negative minimum relies on the step never being zero.

The second source of repetition is the slot table. `add_profile_scale`, `delete_profile_scale` and `profile_scale_offset` all build `slot_offset(db, index)` inline and hand it to `read_record` or `write_record` with a `ScaleSlot`. In the delete path this happens four times, twice with `index` and twice with `count - 1`, and what matters there is which slot goes where. Small helpers that take a slot index, `read_slot` and `write_slot`, leave that visible and keep the offset arithmetic out of the way.

The index check appears as `index < 0 || index >= count` in the delete path and again against `scale_count(db)` in the lookup. I move it to `is_live_slot`, whose name says what the bound means: only slots below the count hold scales. Both callers keep returning `msg::kSelectItemToDelete`, and the delete path still checks before it begins its transaction. The position of the last live scale gets a name too, `last_index`. It is read before the transaction begins, and it also serves as the new count, because deleting one scale from five leaves four, and the last index of five is 4.

Two closing steps are repeated as well. A record is stored by setting `own_offset` and writing it at that same offset, both at the end of an add and in `write_profile_scale`. If the two values ever differed, the record would carry a wrong offset for itself, so having one function set the field and do the write makes that mistake harder. Likewise, a new scale count is always assigned to the header and followed by `write_header()`, in the add path, in the delete path and when the table is made. `store_scale_count` keeps the narrowing cast and the header write together.

I leave the first append of a record alone. A slot with offset 0 has never been filled, so the record is appended with `own_offset` 0 to learn its offset, then the slot is written, and then the record is written again with the real offset. Folding that into the storing helper would save one write, but it would change the sequence of writes, and the journal and the program's crash test probably depend on that sequence. The new lines therefore make the same writes in the same order, and each failure still returns before the next write.

I also consider putting the record, slot and header writes of an add into one larger helper, and decide against it. The add path has a branch for empty slots, and the delete path moves slots without touching any record, so a shared routine would need flags to cover both. Five short functions in the anonymous namespace match the existing `scale_count` and `slot_offset`, and they add nothing to the public interface. In the add path I also use the `if (StatusWord status = ...; status != kOk)` form, so there is no longer a `status` variable carried through the function and reassigned inside conditions.

For callers nothing changes. The grid and layout code calls `normalise_profile_scale` directly, and rebuild uses `profile_scale_offset`; both functions keep their signatures and results. Records still come back from add and write changed in the same way, with `own_offset` filled in. Two comments need rewording: the one on the step rule, because it speaks of fine extents working at a tenth of the coarse sizes, which the unit now expresses, and the opening of the unit calculation, which needs a sentence on why one rule serves both sizes.

Tests should pin the step values on both sides of each boundary: coarse extents 34999, 35000, 54999 and 55000, and their fine counterparts 3499, 3500, 5499 and 5500, with steps 300, 500, 500 and 600. One extent small enough to reach the clamp is worth keeping as well. For the table, deleting a middle scale, then the last one, then adding again covers the slot exchange and the reuse of the parked offset. When the last scale is deleted, both slot indices are equal, and the two writes put the same offset back, just as they do today.

@@ -24,6 +24,30 @@
   return db.header().scale_table_offset + static_cast<std::int64_t>(kSlotSize) * index;
 }
 
+bool is_live_slot(const Lpdb& db, int index) {
+  return index >= 0 && index < scale_count(db);
+}
+
+StatusWord read_slot(Lpdb& db, int index, ScaleSlot& slot) {
+  return db.read_record(slot_offset(db, index), slot);
+}
+
+StatusWord write_slot(Lpdb& db, int index, const ScaleSlot& slot) {
+  return db.write_record(slot_offset(db, index), slot);
+}
+
+// Writes the record at `offset`, which the record also carries in own_offset.
+StatusWord store_scale(Lpdb& db, std::int32_t offset, ProfileScaleRecord& record) {
+  record.own_offset = offset;
+  return db.write_record(offset, record);
+}
+
+// Sets the number of live slots and writes the header.
+StatusWord store_scale_count(Lpdb& db, int count) {
+  db.header().scale_count = static_cast<std::int16_t>(count);
+  return db.write_header();
+}
+
 StatusWord make_scale_table(Lpdb& db) {
   if (db.header().scale_table_offset != 0) return kOk;
   std::int32_t offset = 0;
@@ -31,8 +55,7 @@
     return status;
   db.header().scale_table_offset = offset;
   db.header().scale_capacity = kScaleSlots;
-  db.header().scale_count = 0;
-  return db.write_header();
+  return store_scale_count(db, 0);
 }
 
 }  // namespace
@@ -50,19 +73,15 @@
   if (r.kind == 2) extent = (maximum - r.break_high) + (r.break_low - minimum);
   bool coarse = r.fine_steps == 0 || (maximum - minimum) / 8 >= 1000;
 
-  // Coarse extents from 35000 to 54999 give 7 to 10 here and take the step 5000; others take a
-  // tenth rounded to the nearest 1000, so 30000 gives 3000. Fine extents work alike at a tenth of
-  // these sizes.
-  std::int64_t q = extent / (coarse ? 5000 : 500);
-  std::int64_t step = 0;
-  if (q >= 7 && q <= 10) {
-    step = coarse ? 5000 : 500;
-  } else {
-    std::int64_t tenth = extent / 10;
-    step = coarse ? ((tenth + 500) / 1000) * 1000 : ((tenth + 50) / 100) * 100;
-  }
+  // Coarse steps are sized in thousands and fine ones in hundreds; the rule is the same for both.
+  std::int64_t unit = coarse ? 1000 : 100;
+  // Extents from 35 units to just under 55 give 7 to 10 here and take a step of 5 units: 35000 to
+  // 54999 take 5000 when coarse. Others take a tenth rounded to the nearest unit, so a coarse
+  // 30000 gives 3000.
+  std::int64_t q = extent / (5 * unit);
+  std::int64_t step = 5 * unit;
+  if (q < 7 || q > 10) step = ((extent / 10 + unit / 2) / unit) * unit;
   // A small extent rounds the step to nothing: one label unit is the least.
-  std::int64_t unit = coarse ? 1000 : 100;
   step = std::clamp<std::int64_t>(step, unit, std::numeric_limits<std::int16_t>::max());
   r.altitude_step = saturate16(step);
   r.label_step = saturate16(unit);
@@ -88,43 +107,40 @@
   record.label_step = 1000;
   record.stored = 1;
   ScaleSlot slot;
-  StatusWord status = db.read_record(slot_offset(db, count), slot);
-  if (status != kOk) return status;
+  if (StatusWord status = read_slot(db, count, slot); status != kOk) return status;
   // Offset 0 is a slot never filled. The record is appended to learn its offset, then written
   // again with that offset in own_offset.
   if (slot.offset == 0) {
     record.own_offset = 0;
-    if ((status = db.append_record(record, slot.offset)) != kOk) return status;
-    if ((status = db.write_record(slot_offset(db, count), slot)) != kOk) return status;
+    if (StatusWord status = db.append_record(record, slot.offset); status != kOk) return status;
+    if (StatusWord status = write_slot(db, count, slot); status != kOk) return status;
   }
-  record.own_offset = slot.offset;
-  if ((status = db.write_record(slot.offset, record)) != kOk) return status;
-  db.header().scale_count = static_cast<std::int16_t>(count + 1);
-  return db.write_header();
+  if (StatusWord status = store_scale(db, slot.offset, record); status != kOk) return status;
+  return store_scale_count(db, count + 1);
 }
 
 StatusWord delete_profile_scale(Lpdb& db, int index) {
-  int count = scale_count(db);
-  if (index < 0 || index >= count) return msg::kSelectItemToDelete;
+  if (!is_live_slot(db, index)) return msg::kSelectItemToDelete;
+  int last_index = scale_count(db) - 1;
   Transaction transaction(db);
   ScaleSlot deleted;
   ScaleSlot last;
-  StatusWord status = db.read_record(slot_offset(db, index), deleted);
-  if (status == kOk) status = db.read_record(slot_offset(db, count - 1), last);
+  StatusWord status = read_slot(db, index, deleted);
+  if (status == kOk) status = read_slot(db, last_index, last);
   // The deleted slot changes places with the last live one: with 5 scales, deleting index 1 brings
   // scale 4 there and parks the deleted offset in slot 4 for the next add. Indices are therefore
   // not stable.
-  if (status == kOk) status = db.write_record(slot_offset(db, index), last);
-  if (status == kOk) status = db.write_record(slot_offset(db, count - 1), deleted);
+  if (status == kOk) status = write_slot(db, index, last);
+  if (status == kOk) status = write_slot(db, last_index, deleted);
   if (status != kOk) return status;
-  db.header().scale_count = static_cast<std::int16_t>(count - 1);
-  return db.write_header();
+  // One scale fewer: the last index is the new count.
+  return store_scale_count(db, last_index);
 }
 
 StatusWord profile_scale_offset(Lpdb& db, int index, std::int32_t& offset) {
-  if (index < 0 || index >= scale_count(db)) return msg::kSelectItemToDelete;
+  if (!is_live_slot(db, index)) return msg::kSelectItemToDelete;
   ScaleSlot slot;
-  StatusWord status = db.read_record(slot_offset(db, index), slot);
+  StatusWord status = read_slot(db, index, slot);
   offset = slot.offset;
   return status;
 }
@@ -139,8 +155,7 @@
   std::int32_t offset = 0;
   if (StatusWord status = profile_scale_offset(db, index, offset); status != kOk) return status;
   normalise_profile_scale(record);
-  record.own_offset = offset;
-  return db.write_record(offset, record);
+  return store_scale(db, offset, record);
 }
 
 }  // namespace lp
